When a shaped release outlasts the loud part of its recording, that part repeats, and each repeat jumps straight from the loop's last frame to its first. The jump can be heard as a click that the recording does not contain. Where the recording carries on past the looped part, each repeat should start with a short, smooth transition. The first pass should keep its source frames, and block peaks should still follow the target level.

shapeRelease reads its source as `a + i % loop`, both when it measures the block peaks and when it writes the output. At every multiple of `loop` the read position therefore falls from the last frame of the loop back to frame `a`. Nothing relates these two frames to each other: the end of the loud part is usually much quieter than the start of the recording. The gain is interpolated between block middles, so it changes smoothly, but it only scales the samples and cannot hide a step between two neighbouring ones.

The segment often holds what is needed to fix this. If `loop` is shorter than `b - a`, the frames from `a + loop` on are the natural continuation of the loop's last frame. I let them fade out over the first frames of each repeat while the loop's start fades in. Half an analysis block, 240 frames or 5 ms, should be long enough to remove the step and short enough to keep most of the onset. Fading the loop's end down to zero instead would replace the click with a gap, and searching for a better loop point would change the loop length that the existing rule chooses.

Take a 30,000-frame segment whose loop is 9,600 frames. Suppose the left channel holds 1000 at `a + 9599`, 990 at `a + 9600` and 400000 at `a`. Today, before the gain, output frame 9599 reads 1000 and frame 9600 reads 400000. With the transition, frame 9600 has a weight of 0.5 / 240, which gives 1821 after rounding, and the weight rises linearly until frame 9840 reads the loop unchanged again. If the loop instead covers a whole 24,000-frame segment, no frames follow it, so the fade length is 0 and the source values stay exactly as they are now.

The peak measurement has to see the same blended frames as the output loop. Otherwise a block whose peak falls inside the fade would get a gain computed from a sample that is never written, and it would miss its target level. One lambda therefore serves both places. A changed block peak also changes that block's gain, and interpolation carries this into the neighbouring half blocks, so the difference can reach slightly beyond the 240 frames. The blend lies between two existing samples, so rounding it back to `std::int32_t` cannot overflow, and the reads stay below `b` because the fade is limited to `b - a - loop`.

The stored bytes of release entries that repeat such a loop will change, while the function signatures and the entry layout do not. A test should use a segment with a loud start and a quiet tail, and check that the first frame of a repeat stays close to the continuation, that frame 240 of the repeat matches the plain loop, and that block peaks still follow the envelope. A second case with an evenly loud segment should pin down that a loop over the whole segment is not blended.

@@ -121,6 +121,19 @@
     // If the loud part ends after 7,200 frames of a 30,000-frame segment, the loop is 9,600
     // frames; a shorter segment loops whole.
     const std::uint64_t loop = std::min(std::max(tailEnd - a, kMinLoop), b - a);
+    // Each repeat starts with a crossfade of up to 240 frames (5 ms): the frames that follow the
+    // loop in the recording fade out while the loop's first frames fade in, which avoids a step
+    // from the loop's last frame to its first. A loop over the whole segment has no frames after
+    // it and repeats without a fade.
+    const std::uint64_t fade = std::min(kAnalysisBlock / 2, b - a - loop);
+    const auto looped = [a, loop, fade](const std::vector<std::int32_t>& channel, std::uint64_t i) -> std::int32_t {
+        const std::uint64_t at = i % loop;
+        const std::int32_t sample = channel[a + at];
+        if (i < loop || at >= fade) return sample;
+        const double weight = (static_cast<double>(at) + 0.5) / static_cast<double>(fade);
+        const double tail = channel[a + loop + at];
+        return static_cast<std::int32_t>(std::round(tail + (sample - tail) * weight));
+    };
 
     const double lastSeconds = static_cast<double>(e.decayTimes[7]) * kPackSampleRate;
     const std::uint64_t m =
@@ -135,11 +148,10 @@
     for (std::uint64_t k = 0; k < blocks; ++k) {
         double t = 0;
         for (std::uint64_t j = k * kAnalysisBlock; j < std::min(k * kAnalysisBlock + kAnalysisBlock, m); ++j) {
-            // The same wrapping as in the output loop below, so each gain is measured on the very
-            // frames it will scale.
-            const std::uint64_t at = a + j % loop;
-            t = std::max({t, std::fabs(static_cast<double>(source.left[at])),
-                          std::fabs(static_cast<double>(source.right[at]))});
+            // The same wrapping and crossfade as in the output loop below, so each gain is measured
+            // on the very frames it will scale.
+            t = std::max({t, std::fabs(static_cast<double>(looped(source.left, j))),
+                          std::fabs(static_cast<double>(looped(source.right, j)))});
         }
         // The level is taken at the block's middle, 5 ms in for the first block.
         const double level = targetLevel(e, (static_cast<double>(k) + 0.5) * kAnalysisBlock / kPackSampleRate);
@@ -157,9 +169,8 @@
         const std::uint64_t k = q <= 0 ? 0 : std::min(static_cast<std::uint64_t>(q), blocks - 1);
         const double f = std::clamp(q - static_cast<double>(k), 0.0, 1.0);
         const double g = gain[k] + (gain[std::min(k + 1, blocks - 1)] - gain[k]) * f;
-        const std::uint64_t at = a + i % loop;
-        out.left[i] = scaled(source.left[at], g);
-        out.right[i] = scaled(source.right[at], g);
+        out.left[i] = scaled(looped(source.left, i), g);
+        out.right[i] = scaled(looped(source.right, i), g);
     }
 }
 
